The bulk-move test does not check the paths that a plan would write. It compares each planned row's old paths with the catalog, and it checks that a column left out of the move keeps its text, but wrong new paths in a moved column would go unnoticed there, as would a wrong movie name. The preview is tried with a limit of 3 only. Please have the tests pin down the planned paths and names, previews with shorter and longer limits, a ";" list that moves only in part, and a folder that matches nothing. The existing checks must stay.

The plan is what gets written to the catalog, so its most important output is the pair newUl and newPage of each MovedRow. The loop in planAndPreview collects the rowids and compares oldUl and oldPage with the source row. The comment below those checks covers the column that is not moved. No expectation exists for the column that is moved, which is the part of a bulk move that alters stored data.

Row 1 in the "both" case shows the gap. Its ul is "\\srv\mov\a1;\\srv\mov\a2" and the move goes to "\\new\m". Suppose PlanMove returned the row with newUl equal to the old text. The rowid would still be 1, and oldUl and oldPage would still match the catalog, so every check on that row would pass. With an expected value of "\\new\m\a1;\\new\m\a2", the comparison of the planned ul texts fails at once.

I put the expected results into the data function as two string lists, newUls and newPages, with one entry per moved row in the same order as rowids. The alternative is to compute them in the loop with MovePathList and compare. That would only prove that PlanMove agrees with FolderMove, and it would repeat the logic that probably sits inside PlanMove. Literal texts state what the catalog should hold, and a reader can check them by eye.

The literals also cover a case that the comment about the column not moved does not reach. In "both", row 2 is planned because of its picture, while its movie file under \\srv\movies must stay. Row 4 is the reverse: its file moves and its picture under \\srv\movx stays. So newUls holds "\\srv\movies\b" for row 2, and newPages holds "\\srv\movx\pd" for row 4. A plan that left such a field empty would erase a stored path, and the new expectations catch that.

For the single-column cases the lists follow from the same rows. With MovieFiles, rows 1 and 4 get new ul texts and keep their pages, so row 1 still shows "\\srv\mov\pa" although that path lies under the old folder. With Pictures, rows 1 and 2 get new pages and row 1 keeps both of its old movie paths. This overlaps with the existing rule for the column not moved, and I leave that rule in place because no check should be dropped.

The name of a planned row is also unchecked, although MovedRow carries it and the preview shows a name beside each path. A comparison with the source row's name belongs next to the comparisons of oldUl and oldPage, since the source row is already at hand there. It costs one line and needs no new data column.

The four catalog rows are local to planAndPreview today. A second test that previews the same rows would have to copy them, and the two copies could drift apart. I move them into a function, catalogRows, in the anonymous namespace beside made. The remark that each rowid equals its index plus one has to move with them, because the lookup by row.rowid - 1 depends on that property of the rows.

The preview limit deserves its own test. According to its comment, planAndPreview uses a limit of 3, so in "both" the examples stop after row 1's picture, although five paths move. The picture of row 2 and the file of row 4 therefore never appear as examples in that case. A preview that mishandled the step from one row to the next could slip through there.

With the same rows, the full order of changes is a1, a2 and pa for "A", then pb for "B", then d for "D". I choose limits of 1, 4, 5 and 10. A limit of 1 stops inside row 1's list, and 4 stops after row 2's picture, leaving out row 4. The limit of 5 equals the number of changed paths, and 10 exceeds it, so both must show all five. The value 5 is also the default for examples in the declaration of PreviewMove.

In each of those cases the counts must stay at 3 movies and 5 paths, because they describe the whole move while the limit only shortens the examples. An operator who sees one example still has to know how many paths will change. The new test also compares the name attached to each example, so that a path shown under the wrong movie is caught. I leave out a limit of 0, because the declaration does not say what it means.

A ";" list that moves only in part is the next case worth pinning. In the shared rows the only list is row 1's, and both of its entries move. I use one row with "\\srv\mov\e1;\\srv\movies\e2;\\srv\mov\e3" and a picture under \\other. The plan must keep the middle entry in its position, and the preview must count 1 movie and 2 paths. The comment on MovePreview supports this, since it says that paths counts the single paths that change.

For that row I compare the whole vector of PathChange values with an expected one, because the type has a defaulted equality operator. The comparison covers name, before and after in one step, and it fails if the unmoved e2 turns up as an example. I avoid spaces around the entries, since the headers do not say whether a preview example would include them. The row gets rowid 7, so the check also shows that a plan reports the catalog's rowid and not a position.

The last case is a folder that no stored path lies under, which can easily happen when an operator mistypes the old folder. PlanMove leaves out rows that do not change, so its result must be empty, and the preview of an empty plan must equal a default MovePreview with zero counts and no examples. I do not check the text for this case, because the wording for zero movies is not something the declarations settle.

The work stays within the tests, and each expected value follows from the declared behaviour of PlanMove and PreviewMove or from cases already checked here. The new test functions have to be declared as private slots so that Qt Test runs them, and the limit test needs its matching _data slot. I do not test MovedText, since its declaration only gives its purpose and any expected wording would be a guess.

@@ -21,6 +21,18 @@
     if (!move)
         qFatal("refused: %s", qPrintable(move.failure().description));
     return std::move(move).value();
+}
+
+// The catalog shared by the plan and preview tests. Each rowid equals its index plus one, which
+// planAndPreview relies on to find the row a change came from.
+std::vector<PathRow> catalogRows()
+{
+    return {
+        {1, "A", "\\\\srv\\mov\\a1;\\\\srv\\mov\\a2", "\\\\srv\\mov\\pa"},
+        {2, "B", "\\\\srv\\movies\\b", "\\\\srv\\mov\\pb"},
+        {3, "C", "\\\\other\\c", ""},
+        {4, "D", "\\\\srv\\mov\\d", "\\\\srv\\movx\\pd"},
+    };
 }
 
 } // namespace
@@ -38,6 +50,10 @@
     void refusesFolders();
     void planAndPreview_data();
     void planAndPreview();
+    void previewExamples_data();
+    void previewExamples();
+    void partlyMovedList();
+    void nothingToMove();
 };
 
 void FolderMoveTest::movesOnePath_data()
@@ -182,17 +198,26 @@
     QTest::addColumn<QList<qint64>>("rowids");
     QTest::addColumn<int>("paths");
     QTest::addColumn<QStringList>("firstBefore");
+    // Both columns of each planned row after the move, in the order of rowids.
+    QTest::addColumn<QStringList>("newUls");
+    QTest::addColumn<QStringList>("newPages");
 
     // Row 1 moves two movie paths and one picture, row 2 only its picture, and row 4 only its
     // movie file (its picture is under \\srv\movx). That gives 2+1+1+1 = 5 paths in 3 movies.
     QTest::newRow("both") << MovedColumns::Both << QList<qint64>{1, 2, 4} << 5
-                          << QStringList{"\\\\srv\\mov\\a1", "\\\\srv\\mov\\a2", "\\\\srv\\mov\\pa"};
+                          << QStringList{"\\\\srv\\mov\\a1", "\\\\srv\\mov\\a2", "\\\\srv\\mov\\pa"}
+                          << QStringList{"\\\\new\\m\\a1;\\\\new\\m\\a2", "\\\\srv\\movies\\b", "\\\\new\\m\\d"}
+                          << QStringList{"\\\\new\\m\\pa", "\\\\new\\m\\pb", "\\\\srv\\movx\\pd"};
     // Rows 1 and 4 move 2 + 1 movie paths. Row 2's file lies under \\srv\movies.
     QTest::newRow("movie files") << MovedColumns::MovieFiles << QList<qint64>{1, 4} << 3
-                                 << QStringList{"\\\\srv\\mov\\a1", "\\\\srv\\mov\\a2", "\\\\srv\\mov\\d"};
+                                 << QStringList{"\\\\srv\\mov\\a1", "\\\\srv\\mov\\a2", "\\\\srv\\mov\\d"}
+                                 << QStringList{"\\\\new\\m\\a1;\\\\new\\m\\a2", "\\\\new\\m\\d"}
+                                 << QStringList{"\\\\srv\\mov\\pa", "\\\\srv\\movx\\pd"};
     // Only the pictures of rows 1 and 2 lie under \\srv\mov.
     QTest::newRow("pictures") << MovedColumns::Pictures << QList<qint64>{1, 2} << 2
-                              << QStringList{"\\\\srv\\mov\\pa", "\\\\srv\\mov\\pb"};
+                              << QStringList{"\\\\srv\\mov\\pa", "\\\\srv\\mov\\pb"}
+                              << QStringList{"\\\\srv\\mov\\a1;\\\\srv\\mov\\a2", "\\\\srv\\movies\\b"}
+                              << QStringList{"\\\\new\\m\\pa", "\\\\new\\m\\pb"};
 }
 
 void FolderMoveTest::planAndPreview()
@@ -201,20 +226,21 @@
     QFETCH(QList<qint64>, rowids);
     QFETCH(int, paths);
     QFETCH(QStringList, firstBefore);
+    QFETCH(QStringList, newUls);
+    QFETCH(QStringList, newPages);
 
     const FolderMove move = made(QStringLiteral("\\\\srv\\mov"), QStringLiteral("\\\\new\\m"));
-    // Each rowid equals its index plus one, which the lookup in the loop below relies on.
-    const std::vector<PathRow> rows{
-        {1, "A", "\\\\srv\\mov\\a1;\\\\srv\\mov\\a2", "\\\\srv\\mov\\pa"},
-        {2, "B", "\\\\srv\\movies\\b", "\\\\srv\\mov\\pb"},
-        {3, "C", "\\\\other\\c", ""},
-        {4, "D", "\\\\srv\\mov\\d", "\\\\srv\\movx\\pd"},
-    };
+    const std::vector<PathRow> rows = catalogRows();
     const std::vector<MovedRow> moved = PlanMove(rows, move, columns);
     QList<qint64> movedIds;
+    QStringList plannedUls;
+    QStringList plannedPages;
     for (const MovedRow& row : moved) {
         movedIds.append(row.rowid);
+        plannedUls.append(row.newUl);
+        plannedPages.append(row.newPage);
         const PathRow& before = rows[std::size_t(row.rowid - 1)];
+        QCOMPARE(row.name, before.name);
         QCOMPARE(row.oldUl, before.ul);
         QCOMPARE(row.oldPage, before.page);
         // The column not moved stays as it was.
@@ -224,6 +250,8 @@
             QCOMPARE(row.newPage, row.oldPage);
     }
     QCOMPARE(movedIds, rowids);
+    QCOMPARE(plannedUls, newUls);
+    QCOMPARE(plannedPages, newPages);
 
     // With a limit of 3, first keeps only the first three changes in row order. Row 1's two movie
     // paths come before its picture, so in "both" the list stops after row 1's picture although
@@ -241,5 +269,72 @@
     QVERIFY(PreviewText(preview).contains(QStringLiteral("[%1]部电影的[%2]个路径").arg(rowids.size()).arg(paths)));
 }
 
+void FolderMoveTest::previewExamples_data()
+{
+    QTest::addColumn<int>("examples");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("firstBefore");
+
+    const QStringList allNames{"A", "A", "A", "B", "D"};
+    const QStringList allBefore{"\\\\srv\\mov\\a1", "\\\\srv\\mov\\a2", "\\\\srv\\mov\\pa", "\\\\srv\\mov\\pb",
+                                "\\\\srv\\mov\\d"};
+    QTest::newRow("stops inside a list") << 1 << allNames.mid(0, 1) << allBefore.mid(0, 1);
+    QTest::newRow("stops after the second movie") << 4 << allNames.mid(0, 4) << allBefore.mid(0, 4);
+    QTest::newRow("as many as change") << 5 << allNames << allBefore;
+    QTest::newRow("more than change") << 10 << allNames << allBefore;
+}
+
+void FolderMoveTest::previewExamples()
+{
+    QFETCH(int, examples);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, firstBefore);
+
+    const FolderMove move = made(QStringLiteral("\\\\srv\\mov"), QStringLiteral("\\\\new\\m"));
+    const MovePreview preview = PreviewMove(PlanMove(catalogRows(), move, MovedColumns::Both), move, examples);
+    // The limit shortens the examples only; the counts cover the whole move.
+    QCOMPARE(preview.movies, 3);
+    QCOMPARE(preview.paths, 5);
+    QStringList shownNames;
+    QStringList shownBefore;
+    for (const PathChange& change : preview.first) {
+        shownNames.append(change.name);
+        shownBefore.append(change.before);
+    }
+    QCOMPARE(shownNames, names);
+    QCOMPARE(shownBefore, firstBefore);
+}
+
+void FolderMoveTest::partlyMovedList()
+{
+    const FolderMove move = made(QStringLiteral("\\\\srv\\mov"), QStringLiteral("\\\\new\\m"));
+    const std::vector<PathRow> rows{
+        {7, "E", "\\\\srv\\mov\\e1;\\\\srv\\movies\\e2;\\\\srv\\mov\\e3", "\\\\other\\pe"},
+    };
+    const std::vector<MovedRow> moved = PlanMove(rows, move, MovedColumns::Both);
+    QCOMPARE(int(moved.size()), 1);
+    QCOMPARE(moved.front().rowid, qint64(7));
+    QCOMPARE(moved.front().newUl, QStringLiteral("\\\\new\\m\\e1;\\\\srv\\movies\\e2;\\\\new\\m\\e3"));
+    QCOMPARE(moved.front().newPage, QStringLiteral("\\\\other\\pe"));
+
+    // The entry that stays is neither counted nor shown.
+    const MovePreview preview = PreviewMove(moved, move);
+    QCOMPARE(preview.movies, 1);
+    QCOMPARE(preview.paths, 2);
+    const std::vector<PathChange> expected{
+        {"E", "\\\\srv\\mov\\e1", "\\\\new\\m\\e1"},
+        {"E", "\\\\srv\\mov\\e3", "\\\\new\\m\\e3"},
+    };
+    QVERIFY(preview.first == expected);
+}
+
+void FolderMoveTest::nothingToMove()
+{
+    const FolderMove move = made(QStringLiteral("\\\\srv\\gone"), QStringLiteral("\\\\new\\m"));
+    const std::vector<MovedRow> moved = PlanMove(catalogRows(), move, MovedColumns::Both);
+    QVERIFY(moved.empty());
+    QVERIFY(PreviewMove(moved, move) == MovePreview{});
+}
+
 QTEST_GUILESS_MAIN(FolderMoveTest)
 #include "tst_folder_move.moc"
